The navigation tests check which timed message a command gives, but a check passes if the message turned up at any point earlier in the same test. A command that has gone silent, or a message that appears one step too early, can therefore go unnoticed. Each message check in these tests should count only messages given since the previous message check. The tests should also confirm that the step before a refusal, or an accepted command after one, does not give that message. No existing check may be dropped or weakened, and the display code itself stays as it is.

The message checks in these tests all go through host.SaidTimed, and that is where the weakness lies. The recording host appends every timed message to its timed vector, and SaidTimed searches the whole vector for an exact text. Nothing in the fixture empties the vector between steps. So a check written right after a command does not ask whether that command gave the message. It asks whether anything in the test so far has given it.

The seek test shows the problem best. It calls nav.GoOn once to reach the pair of calls, and then again to run off the end of the file, where it expects "no more clicks in File 1". Suppose a fault makes the first GoOn give that message while still stopping on the pair, and the second GoOn gives nothing. After the second call, timed still holds the one text from the first call, SaidTimed returns true and the test passes. That is exactly the behaviour the test is meant to rule out.

With a check that forgets what it has looked at, the same fault is caught twice. After the first GoOn I ask whether the end message was given and expect false; in the faulty case the answer is true, so this check fails. The question also empties timed. After the second, silent GoOn the vector has nothing in it, the answer is false, and the existing expectation of true fails as well. In the correct case the two answers are false and then true, and both checks pass.

I put this into the NavigationTest fixture as a small member, JustSaid. It calls host.SaidTimed with the text, clears host.timed and returns the result. The comparison stays an exact string match, which matters because two of the refusals differ only in "open" and "Open". Every check that uses JustSaid in place of SaidTimed looks at the same messages or fewer, so a positive expectation can only become stricter.

Clearing inside SaidTimed itself would be the wrong place. It is a const query on a host that belongs to the shared test support, and other tests probably rely on asking about several texts in a row. Bare host.timed.clear() calls before each command would work too, but they are easy to forget when a case is added. Tying the clearing to the check means the next author gets the right behaviour by using the obvious call.

I also considered a helper that takes the command as a lambda and collects only what it says. That attributes messages more precisely, but most of these commands return a value that the test checks as well, so an expectation would end up nested inside the argument of another expectation. The failure text would then be hard to read. Checking the return value on its own line and the message on the next keeps the present shape of the tests.

The price is that the window starts at the previous message check and not at the command. In the move-to test, Open and Layout run between two checks, so a message from them would still count. I do not expect either of them to give one of the move-to refusals, so I accept that. Where an earlier step could plausibly give the message, I add an explicit negative check just before the command. The scroll test gets one directly before nav.GoOn, so "No later data" has to come from that call.

Clearing also makes some checks possible that could not be written before. Today, once a refusal has been seen in a test, no later line can state that a command did not give it, because the old text is still there. For fast forward, ff.Press with false gives the seek-file refusal, and the following press with true must not. With the present host query, a negative check after the second press would fail even when the program is right.

The three commands that need an open file can now run twice in a loop. On the second round the present query would be true for all three texts whatever the commands did, because the first round had left them in the vector. With the new check, each command has to give its own message again. All three are called with no file open in both rounds, so the same refusal is the only sensible result each time.

In the move-to test I want each refusal kept apart from the one before it. The vacant-slot case uses a well-formed time, so it must not repeat the format error, and the out-of-range case runs with slot 1 open, so it must not ask for file 1. These negative checks use host.SaidTimed, because JustSaid would clear the vector before the positive check that follows. The format error was already forgotten by the previous check, so they see only new messages. The two accepted calls with inRange then check that the range message stays away.

The refresh test already has a negative check followed by a positive one, and that order happens to work with a growing vector. What it cannot show is that the warning stops again. I add a third refresh with false after the warning and expect silence. With the present query that expectation would fail, since "Current filters will exclude all calls" would still be held from the second refresh.

What has to be pinned down is therefore both sides of each message: present after the command that owes it, and absent around it where the test has a neighbouring step to compare. None of the position, delay or return-value expectations beside these checks change, and the message texts are the same strings as now, some held in a local constant because they are used more than once. No display code is touched, so a failure in one of these checks points at a real change in when a message is given.

@@ -44,18 +44,31 @@
   return ms;
 }
 
-class NavigationTest : public DisplayFixture {};
+class NavigationTest : public DisplayFixture {
+ protected:
+  // True when a timed message of exactly this text was given since the last call (or since the
+  // test began). The collected messages are then forgotten, so that a message from an earlier
+  // step cannot satisfy a later check.
+  bool JustSaid(const std::string& text) {
+    const bool said = host.SaidTimed(text);
+    host.timed.clear();
+    return said;
+  }
+};
 
 // The three refusals use different texts, including "open" and "Open", so each expected string
 // must match exactly.
 TEST_F(NavigationTest, CommandsNeedAnOpenFile) {
   Layout(7);
-  EXPECT_FALSE(nav.ShowFromStart());
-  EXPECT_TRUE(host.SaidTimed("No files open"));
-  EXPECT_FALSE(nav.FitToScreen());
-  EXPECT_TRUE(host.SaidTimed("No files Open"));
-  EXPECT_FALSE(nav.GoToSavedTimePoint(0));
-  EXPECT_TRUE(host.SaidTimed("No file selected for action.  Right click in file area and select for action"));
+  // The second round shows that a refusal gives its message every time, not just the first.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(nav.ShowFromStart());
+    EXPECT_TRUE(JustSaid("No files open"));
+    EXPECT_FALSE(nav.FitToScreen());
+    EXPECT_TRUE(JustSaid("No files Open"));
+    EXPECT_FALSE(nav.GoToSavedTimePoint(0));
+    EXPECT_TRUE(JustSaid("No file selected for action.  Right click in file area and select for action"));
+  }
 }
 
 TEST_F(NavigationTest, ScrollRightPastTheRangeSaysSoAndStays) {
@@ -65,8 +78,10 @@
   // Puts the display one minute past RangeLastMin; GoOn must report the end and leave the position
   // where it was.
   view.DisplayPosition = {view.RangeLastMin + 1, 0};
-  nav.GoOn();
-  EXPECT_TRUE(host.SaidTimed("No later data"));
+  // Showing the start has not said it, so the message below is GoOn's own.
+  EXPECT_FALSE(JustSaid("No later data"));
+  nav.GoOn();
+  EXPECT_TRUE(JustSaid("No later data"));
   EXPECT_EQ(view.DisplayPosition, (TRecTime{view.RangeLastMin + 1, 0}));
 }
 
@@ -91,9 +106,11 @@
   EXPECT_EQ(fileSlots[1].CallsInThisScreen, 2);
   // Two calls give three entries, since entry 0 of ScreenCallsArr holds no call.
   EXPECT_EQ(fileSlots[1].ScreenCallsArr.size(), 3u);
+  // The seek that found the pair must not report the end of the file.
+  EXPECT_FALSE(JustSaid("no more clicks in File 1"));
   // Nothing qualifies after the pair: the seek runs off the end of the file.
   nav.GoOn();
-  EXPECT_TRUE(host.SaidTimed("no more clicks in File 1"));
+  EXPECT_TRUE(JustSaid("no more clicks in File 1"));
 }
 
 TEST_F(NavigationTest, ScrollRightWithoutSeekFileFlashesAndContinuesAtTheNextRecord) {
@@ -117,9 +134,12 @@
   FastForward& ff = nav.Fast();
   // Pressing without a seek file is refused and fast forward does not start.
   EXPECT_FALSE(ff.Press(false, host));
-  EXPECT_TRUE(host.SaidTimed("Fast forward requires one open file\r\nto be set as the seek file"));
+  const std::string refusal = "Fast forward requires one open file\r\nto be set as the seek file";
+  EXPECT_TRUE(JustSaid(refusal));
   EXPECT_FALSE(ff.Running());
+  // With a seek file the press is accepted and the refusal is not given again.
   ASSERT_TRUE(ff.Press(true, host));
+  EXPECT_FALSE(JustSaid(refusal));
   // The first press sets 2048 ms, the second halves it to 1024; keypad plus keeps halving to a
   // floor of 1 ms, and keypad minus doubles from 1 ms up to a ceiling of 8192 ms.
   EXPECT_EQ(ff.DelayMs(), 2048);
@@ -192,9 +212,10 @@
 
 TEST_F(NavigationTest, MoveToChecksTheTextTheFileAndTheRange) {
   Layout(7);
+  const std::string formatError =
+      "Format error. \r\nTry dragging the slider on the bar above the display, and then zooming in";
   EXPECT_FALSE(nav.MoveTo("not a date", false));
-  EXPECT_TRUE(host.SaidTimed(
-      "Format error. \r\nTry dragging the slider on the bar above the display, and then zooming in"));
+  EXPECT_TRUE(JustSaid(formatError));
 
   const int32_t first = kFirstMin;
   Open("a.ZV1", QuietMinutes(3), tyFreq, first);
@@ -207,19 +228,26 @@
   const std::string inRange = GoToText({first + 1, 1'000'000});
   EXPECT_FALSE(nav.MoveTo(inRange, false, &clear));
   EXPECT_TRUE(clear);
-  EXPECT_TRUE(host.SaidTimed("File 1 must be Open... then try again"));
+  // The text is well formed, so the vacant slot is the only complaint of the two.
+  const std::string slotVacant = "File 1 must be Open... then try again";
+  EXPECT_FALSE(host.SaidTimed(formatError));
+  EXPECT_TRUE(JustSaid(slotVacant));
 
   CloseAllSlots(fileSlots);
   Open("b.ZV1", QuietMinutes(3), tyFreq, first);
   Layout(7);
   // The file spans three minutes, so ten minutes after its start is outside the range.
+  const std::string outOfRange = " Time not within range currently in use";
   EXPECT_FALSE(nav.MoveTo(GoToText({first + 10, 0}), false));
-  EXPECT_TRUE(host.SaidTimed(" Time not within range currently in use"));
+  EXPECT_FALSE(host.SaidTimed(slotVacant));
+  EXPECT_TRUE(JustSaid(outOfRange));
   // With the second argument true MoveTo only turns the text into a minute; with false it also
   // moves the screen so that the time lies from ScreenStart up to before DisplayPosition.
   EXPECT_EQ(nav.MoveTo(inRange, true), first + 1);  // from the box itself: translate only
+  EXPECT_FALSE(JustSaid(outOfRange));
 
   ASSERT_EQ(nav.MoveTo(inRange, false), first + 1);
+  EXPECT_FALSE(JustSaid(outOfRange));
   EXPECT_LE(view.ScreenStart(), (TRecTime{first + 1, 1'000'000}));
   EXPECT_GT(view.DisplayPosition, (TRecTime{first + 1, 1'000'000}));
 }
@@ -272,10 +300,14 @@
   Layout(7);
   // Only a refresh with the second argument true warns that the filters exclude every call of the
   // ZV3 file.
+  const std::string warning = "Current filters will exclude all calls";
   nav.Refresh(true, false);
-  EXPECT_FALSE(host.SaidTimed("Current filters will exclude all calls"));
+  EXPECT_FALSE(JustSaid(warning));
   nav.Refresh(true, true);
-  EXPECT_TRUE(host.SaidTimed("Current filters will exclude all calls"));
+  EXPECT_TRUE(JustSaid(warning));
+  // The warning belongs to that one refresh: the next one without the exclusion is silent again.
+  nav.Refresh(true, false);
+  EXPECT_FALSE(JustSaid(warning));
 }
 
 TEST_F(NavigationTest, FitToScreenPicksTheLevelAndStartsTheRange) {
